The fake machine's only deliberate bad store goes to address 0, so a runner that always reported zero as the faulting address would go unnoticed. Check that a case with an access violation is reported with the address it touched, since people debug from that address.

The fake machine names each host behaviour with a word. The one that produces an access violation is kNullStore, which calls StoreWordTo(0). The operand is fixed, so the only fault address that can reach the runner this way is zero. Zero is also what an unset field or a lost fault record would hold. A check on the failure line for a null store therefore cannot tell a correctly passed address from one that was never filled in.

I want a store whose address the case chooses. The suite's annotations can already set r3, so an operation that stores at the address in r3 lets one FakeOp value serve any number of addresses. Adding another fixed constant beside kNullStore would need a new operation for each address. Making kNullStore itself read r3 would leave its name wrong and make the null case depend on the register's starting value. I leave it alone and give the new operation the unused value 9.

Both addresses have to be ones the host certainly has not mapped. I choose 0x10 and 0x2340, which are low enough that Linux normally keeps them unmapped. They contain only decimal digits, so the check does not depend on the letter case of the hexadecimal output. With kNullStore, the reported address is 0000000000000000 whatever r3 holds. With the new operation, r3 set to 0x10 should give 0000000000000010, and r3 set to 0x2340 should give 0000000000002340.

Two cases in one suite also guard against a stale address: if the second case repeated the first one's fault, one line would appear twice and the other would be missing. Counting each line as exactly one pins that down. The run must also answer false and count two failures. The failure line's wording and its sixteen-digit width are probably the same as for a null store, because only the address differs. The runner itself should need no change.

@@ -43,6 +43,7 @@
   kBreakpoint = 6,
   kRaiseInterrupt = 7,  // SIGINT, as a user's Ctrl-C sends it
   kHoldGlobalLock = 8,  // ends holding the global lock two deep
+  kStoreAtR3Address = 9,  // a host store at the address r3 holds
   kUntranslatable = 0xFFFFFFFF,
 };
 
@@ -67,6 +68,9 @@
       }
       case kNullStore:
         StoreWordTo(0);
+        break;
+      case kStoreAtR3Address:
+        StoreWordTo(context->r[3]);
         break;
       case kIllegal:
         ExecuteIllegalInstruction();
@@ -336,6 +340,21 @@
   EXPECT_TRUE(Logged("Failed: 8"));
 }
 
+// The report names the address each case touched, not a fixed or stale one.
+TEST_F(RunTestFilesTest, AccessViolationIsReportedWithTheAddressTouched) {
+  GuestCpu::SetFactoriesForTesting(FakeFactories());
+  WriteSuite("stores", {{"low", kStoreAtR3Address}, {"higher", kStoreAtR3Address}},
+             "test_low:\n"
+             "  #_ REGISTER_IN r3 0x10\n"
+             "test_higher:\n"
+             "  #_ REGISTER_IN r3 0x2340\n");
+  EXPECT_FALSE(Run());
+  SCOPED_TRACE(log_);
+  EXPECT_EQ(Count("TEST FAILED (ACCESS VIOLATION, address 0000000000000010, instruction "), 1u);
+  EXPECT_EQ(Count("TEST FAILED (ACCESS VIOLATION, address 0000000000002340, instruction "), 1u);
+  EXPECT_TRUE(Logged("Failed: 2"));
+}
+
 // A case that ends holding the global lock passes on nothing: the lock is
 // given back with a warning, and the case's verdict stands.
 TEST_F(RunTestFilesTest, GlobalLockLeftHeldIsReleasedWithAWarning) {
